Delete, Insert, Inc, Dec and SetLength on a string misbehave when their variable is an array element whose index is computed. The index expression runs twice, once for the write and once for the read. If it calls a function with side effects, the statement reads one element and overwrites another. Insert has a related fault: its source expression can change the index variable before the element is read. Each of these statements should evaluate the index once and read and write the same element, because otherwise a rule corrupts its data silently. Constant indexes should compile as they do today.

These statements all have the same shape: take a reference to the variable, load its current value, compute a new value, and store it through the reference. The code does this by calling `EmitRef` and then `EmitLoad` on the same expression tree. For a plain variable that is harmless. For an array element, each of the two calls has to produce the index, so the index expression ends up in the code twice and runs twice.

Take `Inc(Cnt[NextIdx()])`, where `NextIdx` returns 1 on the first call and 2 on the second, with `Cnt[1]` equal to 10 and `Cnt[2]` equal to 50. Under the present lines the reference points at `Cnt[1]`, the load reads 50 from `Cnt[2]`, and 51 is stored into `Cnt[1]`. With the index evaluated once, `NextIdx` runs a single time and `Cnt[1]` becomes 11. `Delete` and the string form of `SetLength` fail in the same way, since they also take the reference and then load the variable from the same tree.

`Insert` has an extra hazard, because the source is loaded between the reference and the current string. Suppose `i` is 1, `Names[1]` is 'ab', `Names[2]` is 'cd', and the source is a function that sets `i` to 2 and returns 'x'. `Insert(F(), Names[i], 1)` takes its reference to `Names[1]`, runs `F`, and then loads `Names[2]`, so `Names[1]` becomes 'xcd'. The right result is 'xab'. A plain variable as the index is therefore unsafe here, although it is safe in the other statements, where nothing runs between the reference and the load.

The most direct cure would be to duplicate the reference on the stack and dereference one copy. `OpDeref` consumes its reference, and `OpStoreL` accepts only plain values, so a reference cannot be parked in a local slot either. I would need an instruction that duplicates a reference, and I do not want to rest this fix on one or add one to the instruction set. Keeping the index in a temporary slot needs only operations the compiler already has: `AllocSlot`, `EmitLoad`, `OpStoreL` and an ordinary variable expression.

So before the reference is emitted, I evaluate the index into a fresh local slot and put a variable expression for that slot in its place in the tree. `EmitRef` and `EmitLoad` then both read the slot. A local `Sym` describes it, and it lives until the hook returns, which is long enough because all the emission happens inside the hook. A small helper, `IndexToKeep`, finds the child to replace. It skips a child of array type, since that is the array itself, and array elements are scalars, so what remains is the index. It also leaves constants alone. The setup that fills the slot is repeated in each hook, because a shared member function would have to be declared in the compiler's header.

For `Delete`, `Inc`, `Dec` and `SetLength` I also leave a plain variable index as it is. `Inc(Cnt[i])` is probably common inside loops, and a temporary would cost it instructions from the run's budget and a slot without changing the result. `Insert` asks for the temporary in that case too.

The order of effects otherwise stays put. The index is still evaluated before the step, the count or the inserted source, and any index check still happens when the element is addressed. A nested index such as `Cnt[Map[NextIdx()]]` is covered, because the whole inner element is the index and goes into the slot. One assumption still has to be checked: a non-global `Sym` that is not a reference should be loaded with a plain local load, in the main block as well as in a routine.

Tests should pin the number of calls as well as the values. For each statement, I would use an index function that increments a global counter, then check that the counter rises by one, that the chosen element holds the expected value, and that its neighbour is unchanged. `Insert` also needs the case where the source changes the index variable.

@@ -9,6 +9,18 @@
 namespace {
 
 bool Is(const LibraryName& n, const char* name) { return n.display == QLatin1String(name); }
+
+// The index of an array element that is both read and written, when evaluating it twice could
+// name two different elements; null when there is none. A plain variable counts only with
+// variableToo, for a caller that runs other code between the two uses.
+ExprP* IndexToKeep(Expr& target, bool variableToo) {
+  if (target.k != Expr::Elem) return nullptr;
+  for (ExprP& kid : target.kids) {
+    if (kid->type.kind == TK::Array || kid->IsConst()) continue;
+    if (kid->k != Expr::Var || variableToo) return &kid;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +156,15 @@
   if (a[0]->type.kind != TK::Str) Mismatch(*a[0], TStr());
   ExprP i = Need(std::move(a[1]), TInt64());
   ExprP n = Need(std::move(a[2]), TInt64());
+  // An element's index is evaluated once, into a temporary that both uses of s read.
+  Sym kept;
+  if (ExprP* index = IndexToKeep(*a[0], false)) {
+    kept.type = (*index)->type;
+    kept.slot = AllocSlot(0);
+    EmitLoad(**index);
+    EmitOp16(OpStoreL, kept.slot);
+    *index = VarExpr(&kept, at);
+  }
   // The reference to s is pushed before the operands, so it lies under the builtin's result when
   // OpStoreRef writes that result back into s.
   EmitRef(*a[0]);
@@ -163,6 +184,15 @@
   CheckVarArgument(*a[1]);
   if (a[1]->type.kind != TK::Str) Mismatch(*a[1], TStr());
   ExprP i = Need(std::move(a[2]), TInt64());
+  // As in Delete, but source runs between the two uses of s and may change an index variable.
+  Sym kept;
+  if (ExprP* index = IndexToKeep(*a[1], true)) {
+    kept.type = (*index)->type;
+    kept.slot = AllocSlot(0);
+    EmitLoad(**index);
+    EmitOp16(OpStoreL, kept.slot);
+    *index = VarExpr(&kept, at);
+  }
   // Same order as Delete: the reference first, then source, the current s and the index, and the
   // result stored through the reference.
   EmitRef(*a[1]);
@@ -240,6 +270,15 @@
   if (ty.kind != TK::Int && ty.kind != TK::Char) Mismatch(*a[0], TInt64());
   // Without a second argument the step is the constant 1.
   ExprP step = a.size() > 1 ? Need(std::move(a[1]), TInt64()) : ConstExpr(TInt64(), Value::Int(1), t.line, t.col);
+  // An element's index is evaluated once, as in Delete.
+  Sym kept;
+  if (ExprP* index = IndexToKeep(*a[0], false)) {
+    kept.type = (*index)->type;
+    kept.slot = AllocSlot(0);
+    EmitLoad(**index);
+    EmitOp16(OpStoreL, kept.slot);
+    *index = VarExpr(&kept, t);
+  }
   EmitRef(*a[0]);
   EmitLoad(*a[0]);
   EmitLoad(*step);
@@ -303,6 +342,15 @@
   }
   // Anything that is neither a dynamic array nor a string is reported as a mismatch.
   if (t.kind != TK::Str) Mismatch(*a[0], MakeDynArray(TInt64()));
+  // An element's index is evaluated once, as in Delete.
+  Sym kept;
+  if (ExprP* index = IndexToKeep(*a[0], false)) {
+    kept.type = (*index)->type;
+    kept.slot = AllocSlot(0);
+    EmitLoad(**index);
+    EmitOp16(OpStoreL, kept.slot);
+    *index = VarExpr(&kept, at);
+  }
   EmitRef(*a[0]);
   EmitLoad(*a[0]);
   EmitLoad(*n);
